The sheet chooser's name filter and first and last rows live in a shared record, so values typed for one workbook can still be there when the next one is listed. Nothing in the dialog sums up that part of the sheet will be skipped, and going back to a full read means emptying three fields by hand. Please show, next to those fields, a plain sentence saying what the filter and rows currently restrict, or that the whole sheet is read. Also provide one button that lifts these restrictions together. The chosen unit and sheet must stay as they are.

The filter and the two row bounds sit in Edit1, Edit2 and Edit3, and the comment at the top of the file says the choices live in the shared record returned by choix_feuille(). montrer_choix copies that record to the controls, and choix_modifie copies the controls back. The program calls remplir and then montrer_choix when it lists a workbook, so a filter typed for an earlier workbook probably comes back unless something else resets the record. The three fields do show their contents, but the user has to read each one and work out the combined effect.

Take "-F" in Edit1, "5" in Edit2 and an empty Edit3. Today the dialog shows those two texts beside their labels and nothing more, and a full read requires emptying both fields. With the new lines a label reads "noms filtrés par « -F », à partir de la ligne 5", and a button "Tout lire" beside it is enabled. Pressing the button empties the fields, the label changes to "toute la feuille", and the button is disabled because there is nothing left to lift.

The alternative would be to empty the record automatically whenever a new workbook is listed. I reject it because someone importing a series of similar workbooks may want the same filter and rows each time, and that would silently discard their choice. Showing the restriction and offering to lift it leaves the decision with the user. I also leave Memo1 alone: it is a read-only text area that probably carries messages about the import, and a permanent summary there would compete with them.

The sentence comes from a small function in the anonymous namespace that takes the three texts and returns an empty string when there is no restriction. That empty result drives both the fallback wording and the enabled state of the button, so the two cannot disagree. The row part has three forms: both bounds, only the first, or only the last. The function quotes the filter as typed instead of interpreting the leading "-", because the label beside Edit1 already explains that notation. It does not judge whether the rows make sense either: "20" and "5" give "lignes 20 à 5", and refusing such a range remains the import's job.

The label must follow the fields even while montrer_choix fills them. en_remplissage_ exists to keep half-filled values out of the record, whereas the label writes nothing to the record, so its slot ignores the flag. It may pass through an intermediate sentence during filling, but the last field that changes leaves it right. Setting a QLineEdit to the text it already holds does not emit textChanged, so with an empty record no signal would fire when the dialog is built. For that reason I also call the update once directly in the constructor.

The button simply clears the three fields and relies on the existing textChanged connection to choix_modifie. Each clear that changes a field copies the controls back, so the record ends with an empty filter and empty bounds, and no second path writes to it. choix_modifie also rereads the unit, but the radio buttons have not moved, so it stores the same unit. The button does not touch the sheet list or Label34. It ends by putting the focus in Edit1, since the button has just disabled itself and the focus would otherwise go wherever Qt sends it next.

Two details concern the label itself. The filter is free text, so I set the format to Qt::PlainText; otherwise something like "<b>" could be taken for markup. A long filter would also raise the label's minimum width and widen the dialog, so its horizontal size policy is Ignored and the text is cut at the edge instead.

A test should build the dialog with an empty record and expect "toute la feuille" with the button disabled. It should then put "-F" and "5" in the record, call montrer_choix, and check both the sentence and that the record is unchanged. Finally, it should select meq/L, click the button, and check that filtre, premiere and derniere are empty while unite is still Unite::meq_l.

@@ -4,6 +4,7 @@
  * to the controls and choix_modifie copies the controls back. While code fills the controls,
  * en_remplissage_ is raised so that their signals do not write half-filled values into the record.
  * The sheet number is held by Label34, which Panel52Click reads when the import starts.
+ * A line under the fields says what the filter and the rows leave out, and "Tout lire" empties them.
  */
 #include "ui/fenetres/choix_feuille_xls.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm_choix_xls* Form_choix_xls = nullptr;
@@ -37,6 +39,21 @@
 {
     w->setObjectName(QLatin1String(nom));
     return w;
+}
+
+// What the name filter and the row range restrict the import to, in one line for the user; empty
+// when there is no restriction.
+QString restriction_lue(const QString& filtre, const QString& premiere, const QString& derniere)
+{
+    QStringList parties;
+    if (!filtre.isEmpty()) parties << QStringLiteral("noms filtrés par « %1 »").arg(filtre);
+    if (!premiere.isEmpty() && !derniere.isEmpty())
+        parties << QStringLiteral("lignes %1 à %2").arg(premiere, derniere);
+    else if (!premiere.isEmpty())
+        parties << QStringLiteral("à partir de la ligne %1").arg(premiere);
+    else if (!derniere.isEmpty())
+        parties << QStringLiteral("jusqu'à la ligne %1").arg(derniere);
+    return parties.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,8 +109,33 @@
     champs->addRow(Label1, Edit2);
     champs->addRow(Label2, Edit3);
     d->addLayout(champs);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+
+    auto* restriction = new QHBoxLayout;
+    auto* lecture = nomme(new QLabel(this), "Label_lecture");
+    lecture->setTextFormat(Qt::PlainText);
+    // A long filter is cut at the edge instead of widening the dialog.
+    lecture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* tout_lire = nomme(new QPushButton(QStringLiteral("Tout lire"), this), "Bouton_tout_lire");
+    restriction->addWidget(lecture, 1);
+    restriction->addWidget(tout_lire);
+    d->addLayout(restriction);
+    const auto montrer_restriction = [this, lecture, tout_lire] {
+        const QString texte = restriction_lue(Edit1->text(), Edit2->text(), Edit3->text());
+        lecture->setText(texte.isEmpty() ? QStringLiteral("toute la feuille") : texte);
+        tout_lire->setEnabled(!texte.isEmpty());
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
         connect(e, &QLineEdit::textChanged, this, [this] { choix_modifie(); });
+        // Runs while code fills the fields too: it only shows them and leaves the record alone.
+        connect(e, &QLineEdit::textChanged, this, montrer_restriction);
+    }
+    // Fields that stay empty send no signal, so the first text is set here.
+    montrer_restriction();
+    connect(tout_lire, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {Edit1, Edit2, Edit3})
+            e->clear();
+        Edit1->setFocus();
+    });
     Edit3->installEventFilter(this);
 
     Memo1 = nomme(new QPlainTextEdit(this), "Memo1");
